The notch filter's header says that the destination may share the source's pixels, and that a declined call leaves the destination untouched. The tests check in-place use only where source and destination are the same object. The declined calls write to a separate image, so damage to a raw image handed over in place would go unnoticed.

Please cover a destination that is a second view of the source, on either side of the call. Cover the declining inputs in place too, with samples unchanged in all planes. Also check that a separate destination leaves the source alone.

NotchFilterA2 makes two promises in its header: `dst` may share `src`'s pixels, and a false return means that `dst` is untouched. The tests hold each promise in its simplest form. The in-place comparison ends in `EXPECT_EQ(ReadAll(*same), ReadAll(dst))`, where `same` is one object. The declined calls fill a separate image with the marker 7 and look for that marker afterwards.

The two promises are not tested together. When a declined call works in place, the untouched destination is the raw image itself, and a stray write would destroy data that the caller still needs. A filter that scaled its input and then decided to decline would be caught today only if it wrote to `dst` as a separate image. Special handling for a shared destination could go wrong without any of these checks noticing.

The second gap is about what sharing means. An `fk_image` is a view onto a sample store, and its copy constructor makes a second view of the same store. Source and destination can therefore be different objects with the same pixels. An implementation that detects in-place use by comparing the addresses of `src` and `dst` would pass the existing comparison and still fail on such a pair. This is the case the header's wording covers and the same-object check does not.

For the declined calls I want one helper, `ExpectDeclinesInPlace`, because the same two calls are needed for several inputs. It first passes the image as both source and destination, then passes a second view as the destination. After each call it expects false and compares the samples with a copy taken beforehand. The comparison follows each call directly, so a failure message says whether the same object or the second view caused it.

The copy of the samples needs some care. `ReadAll` is the obvious tool, but its buffer has a single plane, so it would miss a change in the second or third plane of the `rgb` image. I use `Clone` and `AreasEqual` over `image.Planes()` instead. The clone has to be a real copy and not another view, otherwise it would change together with the image and the comparison would always succeed. The header of `fk_image` says that `Clone` shares tiles only until they are written, so a stray write separates the two and shows up as a difference.

The helper belongs next to the existing declined calls. In the loop over the cases it runs after the marker check, with the same white level of 4095 and `c.name` as the label. After the loop over `untouched` it runs on `patterned` with white level 0 and on `rgb` with 4095. The marker checks stay, because a separate destination is still a different situation. Since the helper expects the image to be unchanged, calling it last disturbs nothing before it.

Two inputs show the difference. `rgb` holds 1000 in every sample, and the present lines check only that `untouched` still holds 7 after the declined call, so they say nothing about the 1000s. With the helper, all three planes must still equal the clone, which means 1000 everywhere, after both in-place calls. For `patterned` with white level 0, the present check is again that the separate image holds 7, while the new one is that the pattern itself survives.

For a run that succeeds I add a test of its own. It filters into a separate image and takes that output as the reference, so I need no assumption about the exact correction. Sample (0, 0) of the input is 3000 plus 60 plus 0, or 3060, and plain scaling from 3500 to 65535 would give about 57296. The filter also removes a pattern, so I do not write an expected number down and only require the shared runs to match the separate run. The separate run is also the natural place to check that the source reads back as it did before.

The test then makes a fresh image for each of two directions. In one, the view is the destination, and in the other the view is the source and the original object is the destination. Both objects are read afterwards, because they share one store and must show the same filtered samples. If the filter wrote to storage that only one of them sees, the other would still show the unfiltered input, for example 3060 at (0, 0), and the comparison would fail.

I choose 520 by 300 samples, because an area task's default tile limit is 256 in each direction. The filter's work is then probably cut into several tiles, which is where reading samples that another tile has already overwritten would matter. Whether the filter keeps that default still has to be checked, but the test is valid either way. The opening comment mentions only in-place use, so I reword it to name the three kinds of destination. No further include is needed.

@@ -1,5 +1,7 @@
 // The period-7 column filter: which columns it measures and corrects, when
-// it declines to run, in-place use and how much of a pattern it removes.
+// it declines to run, what becomes of the source's pixels when the
+// destination is separate, the source itself or a second view of it, and
+// how much of a pattern it removes.
 #include "fk/pipe/fk_notch_filter.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,23 @@
   return data;
 }
 
+// Expects the filter to decline when the destination shares the pixels of `image`, first as the
+// same object and then as a second view, and to leave the samples of all planes as they were.
+void ExpectDeclinesInPlace(dng_host& host, fk_image& image,
+                           uint32_t whiteLevel, const char* name) {
+  // A clone and not a view, which would change together with the image. `ReadAll` would not do
+  // either, because it returns the first plane only.
+  const std::unique_ptr<dng_image> before = image.Clone();
+  auto unchanged = [&] {
+    return image.AreasEqual(*before, image.Bounds(), 0, image.Planes());
+  };
+  EXPECT_FALSE(NotchFilterA2(host, image, image, whiteLevel)) << name;
+  EXPECT_TRUE(unchanged()) << name << ", same object";
+  fk_image view(image);
+  EXPECT_FALSE(NotchFilterA2(host, image, view, whiteLevel)) << name;
+  EXPECT_TRUE(unchanged()) << name << ", second view";
+}
+
 // A period-7 sinusoid of amplitude `amp` whose phase drifts by row.
 double Pattern(int32_t r, int32_t c, double amp) {
   // Adding 7 to `c` adds a full turn, so columns 7 apart get the same value within a row. The
@@ -175,6 +194,8 @@
     dst.FillConstant(7, dst.Bounds());
     EXPECT_FALSE(NotchFilterA2(host, *src, dst, 4095)) << c.name;
     for (uint16_t v : ReadAll(dst)) ASSERT_EQ(v, 7) << c.name;
+    // In place, the untouched destination is the source itself.
+    ExpectDeclinesInPlace(host, *src, 4095, c.name);
   }
   // A white level of 0 or a source of three planes is not filtered.
   auto patterned = MakeRaw(40, 28, [](int32_t r, int32_t c) {
@@ -190,6 +211,8 @@
   // Both declined calls share one destination, so the loop below checks them together.
   EXPECT_FALSE(NotchFilterA2(host, rgb, untouched, 4095));
   for (uint16_t v : ReadAll(untouched)) ASSERT_EQ(v, 7);
+  ExpectDeclinesInPlace(host, *patterned, 0, "white level 0");
+  ExpectDeclinesInPlace(host, rgb, 4095, "three planes");
   // 2456 rows is still filtered.
   auto tall = MakeRaw(2456, 14, [](int32_t r, int32_t c) {
     return uint32_t(std::lround(1500 + Pattern(r, c, 40)));
@@ -215,4 +238,32 @@
   EXPECT_EQ(ReadAll(*same), ReadAll(dst));
 }
 
+TEST(NotchFilterA2, DestinationMayBeAViewOfTheSource) {
+  ThreadedHost host;
+  // More than 256 in both directions, the default tile limit of an area task.
+  auto make = [] {
+    return MakeRaw(520, 300, [](int32_t r, int32_t c) {
+      return uint32_t(std::lround(3000 + Pattern(r, c, 60) + (r * 7 + c) % 11));
+    });
+  };
+  auto src = make();
+  const std::vector<uint16_t> before = ReadAll(*src);
+  fk_image dst(src->Bounds(), 1, kPixelType_uint16, DefaultMemoryAllocator());
+  ASSERT_TRUE(NotchFilterA2(host, *src, dst, 3500));
+  // A destination with pixels of its own leaves the source alone.
+  EXPECT_EQ(ReadAll(*src), before);
+  const std::vector<uint16_t> expected = ReadAll(dst);
+  for (const bool viewIsSource : {false, true}) {
+    auto image = make();
+    // Another object on the same samples, so comparing addresses would not reveal the sharing.
+    fk_image view(*image);
+    const fk_image& from = viewIsSource ? view : *image;
+    fk_image& to = viewIsSource ? *image : view;
+    ASSERT_TRUE(NotchFilterA2(host, from, to, 3500)) << viewIsSource;
+    // The filtered samples show through both objects.
+    EXPECT_EQ(ReadAll(*image), expected) << viewIsSource;
+    EXPECT_EQ(ReadAll(view), expected) << viewIsSource;
+  }
+}
+
 }  // namespace notch_filter_test
